The main dialog tests drive project and firmware files through the file dialogs alone. Two other routes have no test here: a file dropped on the window, and an entry of the recent projects menu. A break in either would go unnoticed.

Cover both. A dropped project or firmware file should behave as it does when chosen, without a file dialog. Drops made while disconnected, drops of an unknown type, and a project dropped during Update, Verify or Get Data should be refused with a status text. A recent project should survive a restart and open directly.

The dialog has three ways to receive a project file: the Open Project chooser, the recent projects menu and a drop on the window. A firmware file can likewise be chosen or dropped. The tests I am about to change use the chooser only. The firmware test queues `dir / "fw.ktv"` in `openAnswers`, calls `onFwUpdate()` and requires exactly one entry in `openChoosers`.

The gap matters because the public interface of `MainDialog` makes promises about these routes. `onFileDropped()` is documented to take a file by its type and to refuse anything else with a status text, and `onOpenRecentProject()` is documented as Open Project's flow without the file dialog. I treat those promises as the specification and test nothing beyond them.

For firmware, the cheapest complete coverage is to widen the existing table instead of writing a second test. `Case` currently holds `faults` and `done`, and its two rows are a successful update and one that fails under `nak:count=0`. I add `dropped` and run both rows through both routes, which makes four cases. The checks after `b.run()` then apply to the dropped file without being copied.

Take the success row as an example. Under the present lines the input is `fw.ktv` given as the chooser's answer, and `openChoosers` ends with size 1. In the new row with `dropped` true, the same path goes straight to `onFileDropped()`, no answer is queued, and `openChoosers` must stay empty. `sink.answers` still holds a single `true`, so the question about updating now is answered the same way in both rows.

The trace for that loop prints only `c.done`, which no longer identifies a row once there are four of them. The new trace names both `done` and `dropped`, so a failure points to one case. The chooser's start folder, filter and extension are still checked in the rows that use the chooser.

For project files I considered writing down the expected lines and project number after a drop. That would tie the test to details of the list that belong to Open Project. Using two benches is more direct: one opens the file through the chooser, the other has it dropped, and both must show the same lines, the same `ProjectNumber` and the same enabled state of Update. If Open Project changes on purpose later, this test follows it.

The comparison runs over two files, `two.pprj` and then `one.pprj`. The second file meets a list that already holds projects, and this is where a separate drop path would most easily drift from the chooser path. I do not need to state whether opening replaces or extends the list, because the test only requires both routes to agree. A check that the dropped bench's lines are not empty keeps two equally blank views from passing.

Refusals need a common definition, so I put it in `expectDropRefused()`. It records the status text, the number of messages and the number of open choosers, then drops the file. The status must differ afterwards, and the other two counts must be unchanged. I compare against the previous status instead of quoting the refusal, because the interface promises a status text but not its wording.

The helper deliberately does not look at the project list. While an operation runs, the list belongs to the worker, and Get Data changes it there. Reading its size at that moment would be a race in the test itself. The tests that drop a file on an idle dialog check the list themselves.

Three idle refusals go into a table: a project file while disconnected, a firmware file while disconnected, and `notes.xyz` while connected. Each row gets a fresh bench, so two refusals with the same text cannot hide behind each other in the status comparison. For `notes.xyz` the bench connects first, and the drop must leave the projects empty, no operation running and the device's frame count as it was before. The disconnected rows rely on the window being unable to take these files without a connection, which agrees with Open Project and FW Update being off in that state.

The refusal during an operation fits into the existing loop over Update, Verify and Get Data. Right after the action starts and `operationRunning()` is true, I drop `other.pprj`, which holds a single project of 300 bytes. The operation's end event has not been delivered yet, because `run()` comes later, so the dialog still counts as busy even if the worker is quick. The checks after `run()` still ask for the right operation in `lastOutcome()`, and the loop's later check of the list size probably catches a drop that got through.

The recent projects need a settings file, so the test sets `recentFilesPath` to a path in its temporary folder before the dialog is created. The first bench opens `two.pprj` and must then offer exactly that path. It lives in its own block, so its dialog is gone before the second bench starts. That is the closest this file comes to a program restart, and it does not depend on when the list is written to disk.

The second bench uses the same settings file, asks for the menu and opens the first entry. I copy the path out of `recentProjects` before passing it on, because opening a file may refresh that vector and leave a reference dangling. The call must return true, show the lines the first bench showed and leave `openChoosers` empty. A third bench without a settings file must offer nothing, as the environment documents for an empty path.

I leave out dropped data and configuration files. Which extensions count as data probably depends on the selected target, and a test would have to guess them from outside. The cases here should pin down the parts that are clearly promised: same result as the chooser, no file dialog, a visible refusal and a remembered project. The comment at the top of the file lists what the tests cover, so it has to mention both routes as well.

@@ -2,7 +2,8 @@
  * Tests the main dialog's logic against an in-process virtual device, through the DialogBench fake
  * view, message sink and device. It covers startup, port discovery, the enabled state of each
  * control, connecting with its questions and failures, Update, Verify and Get Data, stopping by
- * Disconnect or Close, firmware update, and the project-list commands. Each test gets the dialog
+ * Disconnect or Close, firmware update, the project-list commands, files dropped on the window
+ * and the recent projects. Each test gets the dialog
  * from a bench, connects with answers queued for the questions in order, and calls the dialog's
  * handlers. Where an operation is started, run() lets it finish and deliver its events, and then
  * the view, messages and device frames are checked.
@@ -82,6 +83,18 @@
 }
 // Used to count erase frames. A 300-byte project gives one per Update in the repeat test.
 constexpr std::uint8_t kEraseSectorCommand = 4;
+
+// Drops a file the window cannot take now: the status line changes, and nothing is asked or
+// chosen. It leaves the project list alone, which belongs to the worker during an operation.
+void expectDropRefused(DialogBench& b, const fs::path& file) {
+    const std::string status = b.view.text(C::Status);
+    const std::size_t messages = b.sink.messages.size();
+    const std::size_t choosers = b.view.openChoosers.size();
+    b.dialog().onFileDropped(file);
+    EXPECT_NE(b.view.text(C::Status), status);
+    EXPECT_EQ(b.sink.messages.size(), messages);
+    EXPECT_EQ(b.view.openChoosers.size(), choosers);
+}
 
 TEST(MainDialog, StartsDisconnectedWithItsTitleAndLists) {
     DialogBench b(settingsWith(kDebugConsole));
@@ -396,6 +409,7 @@
     TempDir dir;
     ASSERT_TRUE(testing::writeProjectFile(dir / "two.pprj", {300, 70000}));
     DialogBench b;
+    ASSERT_TRUE(testing::writeProjectFile(dir / "other.pprj", {300}));
     // A clock that moves a second each time it is read: a steady rate, so every operation shows
     // its time left.
     b.environment.clock = [t = std::chrono::steady_clock::time_point{}]() mutable {
@@ -420,6 +434,8 @@
         b.view.timeLeftSeen.clear();
         (d.*s.action)();
         EXPECT_TRUE(d.operationRunning());
+        // A project file dropped meanwhile is refused, and the operation ends as it would have.
+        expectDropRefused(b, dir / "other.pprj");
         b.run();
         ASSERT_TRUE(d.lastOutcome());
         EXPECT_EQ(d.lastOutcome()->operation, s.operation);
@@ -487,21 +503,33 @@
     struct Case {
         std::vector<const char*> faults;
         bool done;
+        bool dropped;  // the file is dropped on the window instead of chosen
     };
     // With the "nak:count=0" fault on the device, the firmware update fails.
-    for (const Case& c : {Case{{}, true}, Case{{"nak:count=0"}, false}}) {
-        SCOPED_TRACE(c.done);
+    const Case cases[] = {
+        {{}, true, false},
+        {{"nak:count=0"}, false, false},
+        {{}, true, true},
+        {{"nak:count=0"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "done " << c.done << " dropped " << c.dropped);
         DialogBench b({}, deviceWith(0x36, c.faults));
         MainDialog& d = b.dialog();
         b.connect();
         b.sink.messages.clear();
         b.sink.answers = {true};
-        b.view.openAnswers = {dir / "fw.ktv"};
-        d.onFwUpdate();
-        ASSERT_EQ(b.view.openChoosers.size(), 1u);
-        // The chooser gets an empty start folder, the filter text and the default extension.
-        EXPECT_EQ(b.view.openChoosers[0],
-                  (FileChooser{"", "Firmware Files (*.ktv)|*.ktv|", "ktv"}));
+        if (c.dropped) {
+            d.onFileDropped(dir / "fw.ktv");
+            EXPECT_TRUE(b.view.openChoosers.empty());
+        } else {
+            b.view.openAnswers = {dir / "fw.ktv"};
+            d.onFwUpdate();
+            ASSERT_EQ(b.view.openChoosers.size(), 1u);
+            // The chooser gets an empty start folder, the filter text and the default extension.
+            EXPECT_EQ(b.view.openChoosers[0],
+                      (FileChooser{"", "Firmware Files (*.ktv)|*.ktv|", "ktv"}));
+        }
         b.run();
         ASSERT_FALSE(b.sink.messages.empty());
         EXPECT_EQ(b.sink.messages.front().text,
@@ -603,6 +631,82 @@
     EXPECT_EQ(debug.dialog().projects().size(), 2u);
 }
 
+// One bench opens each file through the chooser, the other has it dropped; both show the same.
+TEST(MainDialog, ADroppedProjectFileOpensAsOpenProjectOpensIt) {
+    TempDir dir;
+    ASSERT_TRUE(testing::writeProjectFile(dir / "two.pprj", {300, 70000}));
+    ASSERT_TRUE(testing::writeProjectFile(dir / "one.pprj", {500}));
+    DialogBench chosen;
+    DialogBench dropped;
+    chosen.connect();
+    dropped.connect();
+    // The second file meets a list that already holds projects.
+    for (const char* name : {"two.pprj", "one.pprj"}) {
+        SCOPED_TRACE(name);
+        chosen.view.openAnswers = {dir / name};
+        chosen.dialog().onOpenProject();
+        dropped.dialog().onFileDropped(dir / name);
+        EXPECT_FALSE(dropped.view.lines.empty());
+        EXPECT_EQ(dropped.view.lines, chosen.view.lines);
+        EXPECT_EQ(dropped.view.text(C::ProjectNumber), chosen.view.text(C::ProjectNumber));
+        EXPECT_EQ(dropped.view.isEnabled(C::Update), chosen.view.isEnabled(C::Update));
+    }
+    EXPECT_TRUE(dropped.view.openChoosers.empty());
+}
+
+TEST(MainDialog, DroppedFilesTheWindowCannotTakeAreRefused) {
+    TempDir dir;
+    ASSERT_TRUE(testing::writeProjectFile(dir / "two.pprj", {300, 70000}));
+    writeFirmware(dir / "fw.ktv", 0x37, 812);
+    std::ofstream(dir / "notes.xyz") << "notes";
+    const struct {
+        const char* file;
+        bool connected;
+    } cases[] = {{"two.pprj", false}, {"fw.ktv", false}, {"notes.xyz", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        DialogBench b;
+        MainDialog& d = b.dialog();
+        if (c.connected) b.connect();
+        const std::size_t frames = b.device.frames().size();
+        expectDropRefused(b, dir / c.file);
+        EXPECT_FALSE(d.operationRunning());
+        EXPECT_TRUE(d.projects().empty());
+        EXPECT_EQ(b.device.frames().size(), frames);
+    }
+}
+
+TEST(MainDialog, RecentProjectsOutliveTheDialogAndOpenWithoutAChooser) {
+    TempDir dir;
+    ASSERT_TRUE(testing::writeProjectFile(dir / "two.pprj", {300, 70000}));
+    std::vector<projects::ListEntry> lines;
+    {
+        DialogBench first;
+        first.environment.recentFilesPath = dir / "recent.ini";
+        first.connectWith(dir / "two.pprj");
+        lines = first.view.lines;
+        first.dialog().onRecentProjectsMenu();
+        EXPECT_EQ(first.view.recentProjects, (std::vector<fs::path>{dir / "two.pprj"}));
+    }
+    // A new dialog on the same settings file still offers the project.
+    DialogBench next;
+    next.environment.recentFilesPath = dir / "recent.ini";
+    next.connect();
+    next.dialog().onRecentProjectsMenu();
+    ASSERT_EQ(next.view.recentProjects.size(), 1u);
+    // A copy, because opening may refresh the view's list.
+    const fs::path file = next.view.recentProjects.front();
+    EXPECT_TRUE(next.dialog().onOpenRecentProject(file));
+    EXPECT_EQ(next.view.lines, lines);
+    EXPECT_TRUE(next.view.openChoosers.empty());
+
+    // Without a settings file nothing is remembered.
+    DialogBench forgetful;
+    forgetful.connectWith(dir / "two.pprj");
+    forgetful.dialog().onRecentProjectsMenu();
+    EXPECT_TRUE(forgetful.view.recentProjects.empty());
+}
+
 TEST(MainDialog, SaveAsksFirstAndOpenThenSaveGivesTheSameBytes) {
     TempDir dir;
     ASSERT_TRUE(testing::writeProjectFile(dir / "two.pprj", {300, 70000}));
